The QtDialogs tests end a list dialog through its extra button and check that outcome, but the text that a list answers with on OK goes unchecked there. Cover a list confirmed with OK: with the preselected item left alone, with a preselection whose first name is not among the items, and with a different row picked first. Otherwise a wrong choice could reach callers unnoticed.

The list part of this test finishes by taking the answer out of `list`, requiring that it holds a value and comparing `l->outcome` with `DialogOutcome::Extra`. That pins down the extra button, but it says nothing about `l->text`. According to `DialogAnswer`, the text is meaningful for entries and lists that end with OK, so an answer of `Extra` is the wrong place to look for it. If `List` returned `Ok` with an empty text, or always returned the first item, these lines would still pass.

I want to confirm a list with OK and compare both fields of the answer. The text should follow the item that is current when OK is pressed, and there are two ways for an item to become current: through `selected` in the options, or through the user picking a row. The comment on `selected` also promises that the first name that exists is taken, so a name that matches no item has to be passed over. This gives three rounds, which differ only in their data, so a small table with a loop suits them better than three copies of the same waiting and clicking. I leave the existing check for `Extra` as it is and put the rounds after it.

Two examples show the difference. With items "a", "b", "c" and `selected` set to "b", I make row 0 current and press OK, and the expected answer is `Ok` with the text "a". An implementation that remembers the preselection and returns "b" fails there, whereas the present lines never ask. With `selected` set to "gone" and "c", the current item must be "c" when the dialog appears, and OK must return "c". An implementation that only looks at the first name in `selected` fails that round before any button is pressed.

Each round checks the current item before touching the list, so a wrong preselection is reported separately from a wrong answer. The row to pick is an index, and -1 means that the preselection is left alone. The pointer to the list widget is assigned on each poll, so it does not carry over from the previous round. Consecutive rounds do depend on the earlier dialog being hidden once its button has been clicked; that is probably so, because a `QDialog` hides itself when it finishes. I do not assert the text for `Extra`, since `DialogAnswer` only describes it for OK.

The table holds `std::string` members, while the includes go from `<optional>` to `<thread>` without `<string>`. The type does arrive through the dialog headers, but I include `<string>` directly because the test now names it in its own data. Nothing in the dialogs themselves has to change: the expectations come from the documented behaviour of `List` and `DialogOptions`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,41 @@
   auto l = list.get();
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(l->outcome, DialogOutcome::Extra);
+
+  // OK answers with the item that is current at that moment, preselected or picked afterwards.
+  struct Choice {
+    std::vector<std::string> selected;
+    std::string preselected;
+    int pick;  // the row made current before OK; -1 leaves the preselected one
+    std::string want;
+  };
+  const std::vector<Choice> choices = {
+      {{"b"}, "b", -1, "b"},
+      {{"gone", "c"}, "c", -1, "c"},  // a name that is not in the list is passed over
+      {{"b"}, "b", 0, "a"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.want);
+    auto chosen = std::async(std::launch::async, [&] {
+      return dialogs.List("p", {"a", "b", "c"}, {.selected = c.selected});
+    });
+    ASSERT_TRUE(PumpUntil([&] {
+      QDialog* d = visibleTopLevel<QDialog>();
+      lw = d ? d->findChild<QListWidget*>() : nullptr;
+      return lw != nullptr;
+    }));
+    ASSERT_NE(lw->currentItem(), nullptr);
+    EXPECT_EQ(lw->currentItem()->text(), QString::fromStdString(c.preselected));
+    if (c.pick >= 0) lw->setCurrentRow(c.pick);
+    QAbstractButton* ok = buttonLabelled(lw->window(), "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(PumpUntilReady(chosen));
+    auto r = chosen.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outcome, DialogOutcome::Ok);
+    EXPECT_EQ(r->text, c.want);
+  }
 }
 
 TEST(QtDialogs, ClipboardAndProgressBox) {
